Interrupt() stops a statement that Open runs on another thread, but it does nothing to one that ExecSQL runs, so a long ExecSQL cannot be stopped. ExecSQL also leaves PreludeValue and PreludeDone as an earlier run set them. It should accept Interrupt as Open does and report its own prelude, also when it fails. Open should have the prelude's outcome in place before its row-move notifications go out. A stop request noticed before the query's own statement is sent should fail the run with the existing "Operation cancelled" error instead of sending it.

Interrupt works through one pointer, FSyncRun, guarded by FSyncRunMutex. It takes the mutex, returns at once when FSyncRun is null, and otherwise sets CancelRequested on the run and calls SQLCancel on its handle. So everything depends on who publishes a run there. Open does, through a local struct named TSyncRunScope. ExecSQL makes a TRunResult on the stack, calls Execute and publishes nothing.

The consequence is quiet. While ExecSQL waits on the server, another thread that calls Interrupt finds FSyncRun null and returns without an error. The statement runs to its end and the caller has no sign that the request was lost. The program does use both calls: the check pass interrupts a reading query, and the data manager runs statements through ExecSQL.

The prelude has the same kind of gap. Open clears FPreludeValue and FPreludeDone, then copies them back from the run in the destructor of a second local struct, TKeepPrelude. ExecSQL does neither, although it goes through the same Execute. The header says that PreludeValue is the prelude's first value once a run has finished, and invalid when the prelude did not run, so after ExecSQL the two members can describe an older run.

Take a query whose Open left PreludeValue at "1000" and PreludeDone true. It is closed, given a prelude that yields "42", and run with ExecSQL. Under the present lines PreludeValue still reads "1000" afterwards, because ExecSQL never touches it. With the change it reads "42". If the prelude itself fails in that ExecSQL, the present lines leave "1000" and true, while the new ones leave an invalid value and false.

The remedy the code suggests is to give ExecSQL the same two guards that Open has. Copying the local structs into ExecSQL would duplicate about thirty lines of locking and lifetime code that must stay in step. I move them into the anonymous namespace instead and let both functions use them. A private member function would need a declaration in the header, which I want to leave alone.

Types in the anonymous namespace have no access to TQuery's private members. They therefore take references to what they change: the mutex and the pointer for TSyncRunScope, the value and the flag for the prelude scope. The member functions may pass those references, so no friend declaration is needed. The prelude scope also clears the state in its constructor, which takes over the two reset statements in Open.

Lifetime is the point to get right in ExecSQL. The run is a local object, so FSyncRun must be null before it is destroyed. Declaring TSyncRunScope after the run guarantees that, since locals are destroyed in reverse order. The scope's destructor takes FSyncRunMutex, and Interrupt holds that mutex until SQLCancel has returned. A concurrent Interrupt therefore either finishes with a live run or finds a null pointer. Kept stays false in ExecSQL, because the run never becomes the query's result.

In Open, the TKeepPrelude object lives to the end of the function, so the copy back to the query happens only after the result has been adopted. The row-move notification that the header promises after Open is probably sent during that adoption, which means a handler reading PreludeValue there would find it invalid. I close the prelude scope right after Execute. A prelude of "42" is then readable from such a handler, and the scope still copies the state when Execute throws.

The publishing scope in Open must last longer than the prelude scope. It has to cover the check for a missing result set and the adoption, after which Kept leaves the pointer in place for later fetches of a stream. So it stays at function level, still declared after run, and the existing assignment to Kept keeps working as it is.

Making ExecSQL interruptible brings out a timing problem. Execute tests CancelRequested in the block that makes the handle, and ExecuteStatement tests it again only after a prelude. Without a prelude, a request that arrives after the handle exists but before SQLExecDirectW may find nothing for SQLCancel to stop. A result set gives the flag another chance, since the comment in Interrupt says that a fetching run sees it. A statement without rows has no fetch, so ExecSQL could finish as if nobody had asked.

I add a test of the flag under run.Mutex just before SQLExecDirectW. Suppose a run has no prelude and Interrupt sets the flag while the parameters are being bound. Today the statement is sent anyway. With the new test the run throws EDatabaseError with "Operation cancelled" and state HY008, and nothing is sent. This applies to Open and OpenAsync too, because they share ExecuteStatement, and failing earlier is what a caller who asked for a stop wants.

The lock must not be held across SQLExecDirectW itself. Interrupt needs the same mutex to reach SQLCancel, so holding it would block the cancel until the statement had ended. A short window therefore remains between releasing the lock and the driver taking the statement, and a request landing exactly there depends on the driver. I accept that, because ODBC gives no way to make the two steps atomic.

The same throw then stands in three places, so I put it into ThrowIfCancelled, which expects the caller to hold run.Mutex. It cannot take the lock itself, because Execute needs the test and the creation of the handle under one lock. I keep the test after the prelude as well. It stops a cancelled run before FStatementOfPrelude is asked for a statement and before any parameter is bound, which is the order the code has now.

Two comments in Interrupt need to follow. One says that only DropResult is held off from freeing the run, while the publishing scope now matters for ExecSQL as well. The other says that a run still before its statement sees the flag in Execute, and ExecuteStatement has to be named there too.

Tests should cover ExecSQL with a slow statement interrupted from a second thread, expecting EDatabaseError, and the same query running normally afterwards, since the flag belongs to the run. Calling Interrupt from the function given to SetStatementOfPrelude pins the new check without any timing: HY008 must come back. A further test should read PreludeValue after ExecSQL with a succeeding, a failing and no prelude, and one should read it from AfterScroll during Open.

@@ -16,6 +16,55 @@
 // Views the QString's UTF-16 buffer as SQLWCHAR text; the pointer holds only while that QString
 // lives unchanged, so each caller passes a string that outlives the ODBC call.
 const SQLWCHAR* W(const QString& s) { return reinterpret_cast<const SQLWCHAR*>(s.utf16()); }
+
+// Fails a run that was asked to stop; the caller holds run.Mutex.
+void ThrowIfCancelled(const TRunResult& run)
+{
+    if (run.CancelRequested)
+        throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+}
+
+// Clears the query's prelude state for a run of Open or ExecSQL and copies the run's state to it
+// when the scope ends, also when the run fails.
+struct TPreludeScope {
+    QVariant& Value;
+    bool& Done;
+    const TRunResult& Run;
+    TPreludeScope(QVariant& value, bool& done, const TRunResult& run) : Value(value), Done(done), Run(run)
+    {
+        Value = QVariant();
+        Done = false;
+    }
+    ~TPreludeScope()
+    {
+        Value = Run.PreludeValue;
+        Done = Run.PreludeDone;
+    }
+    TPreludeScope(const TPreludeScope&) = delete;
+    TPreludeScope& operator=(const TPreludeScope&) = delete;
+};
+
+// Publishes a run for TQuery::Interrupt until the scope ends or, once Kept is set, until the
+// query drops its result. Declared after the run, it clears the slot before the run is freed.
+struct TSyncRunScope {
+    std::mutex& Mutex;
+    TRunResult*& Slot;
+    bool Kept = false;
+    TSyncRunScope(std::mutex& mutex, TRunResult*& slot, TRunResult& run) : Mutex(mutex), Slot(slot)
+    {
+        std::lock_guard lock(Mutex);
+        Slot = &run;
+    }
+    ~TSyncRunScope()
+    {
+        if (Kept)
+            return;
+        std::lock_guard lock(Mutex);
+        Slot = nullptr;
+    }
+    TSyncRunScope(const TSyncRunScope&) = delete;
+    TSyncRunScope& operator=(const TSyncRunScope&) = delete;
+};
 
 } // namespace
 
@@ -135,8 +184,7 @@
         // The cancel flag is tested and the handle made under the run's mutex, so Interrupt either
         // sees the flag before any handle exists or finds a handle it can cancel.
         std::lock_guard lock(run.Mutex);
-        if (run.CancelRequested)
-            throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+        ThrowIfCancelled(run);
         run.Stmt = TOdbcHandle(SQL_HANDLE_STMT, FConnection->Handle());
     }
     // Before the transaction's first statement, which runs on the same handle. A driver
@@ -163,8 +211,7 @@
         // A cancel that came while the prelude's result was on its way found no statement
         // left to stop (the server ignores it between statements): the query is not begun.
         std::lock_guard lock(run.Mutex);
-        if (run.CancelRequested)
-            throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+        ThrowIfCancelled(run);
     }
     // These buffers are declared here so they outlive SQLExecDirectW, which reads the bound
     // parameters.
@@ -180,6 +227,13 @@
         made = FStatementOfPrelude(number ? value : -1);
     }
     const QString& sql = made.isEmpty() ? FSql : made;
+    {
+        // A cancel that came since the handle was made may have found nothing to stop, and a
+        // statement without rows has no fetch that would see the flag later. The lock is not
+        // held while the statement runs: Interrupt needs it to cancel.
+        std::lock_guard lock(run.Mutex);
+        ThrowIfCancelled(run);
+    }
     SQLRETURN rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(W(sql)), SQL_NTS);
     // SQL_NO_DATA from execution (a statement that touched no rows) is not an error; the
     // description still follows.
@@ -322,37 +376,13 @@
     auto run = std::make_unique<TRunResult>();
     // A static cursor reads every block inside Execute; a forward-only one reads only the first.
     run->FetchAll = FCursorKind == ckStatic;
-    FPreludeValue = QVariant();
-    FPreludeDone = false;
-    // The destructor copies the prelude state to the query whether Execute returns or throws.
-    struct TKeepPrelude { // also when the query's own statement fails
-        TQuery& Query;
-        TRunResult& Run;
-        ~TKeepPrelude()
-        {
-            Query.FPreludeValue = Run.PreludeValue;
-            Query.FPreludeDone = Run.PreludeDone;
-        }
-    } keep{*this, *run};
-    // The run is published for Interrupt while Execute blocks; since this scope is declared after
-    // `run`, it is destroyed first and clears FSyncRun before a failed run is freed.
-    struct TSyncRunScope { // Interrupt reaches the run from here until the result is dropped
-        TQuery& Query;
-        bool Kept = false;
-        TSyncRunScope(TQuery& query, TRunResult* run) : Query(query)
-        {
-            std::lock_guard lock(Query.FSyncRunMutex);
-            Query.FSyncRun = run;
-        }
-        ~TSyncRunScope()
-        {
-            if (Kept)
-                return;
-            std::lock_guard lock(Query.FSyncRunMutex);
-            Query.FSyncRun = nullptr;
-        }
-    } reachable{*this, run.get()};
-    Execute(*run);
+    // Interrupt reaches the run from here until the result is dropped, or until a failed Open ends.
+    TSyncRunScope reachable(FSyncRunMutex, FSyncRun, *run);
+    {
+        // Ends before Adopt, so that the handlers of the open find the prelude's outcome.
+        TPreludeScope prelude(FPreludeValue, FPreludeDone, *run);
+        Execute(*run);
+    }
     // A statement without columns is an error here; ExecSQL is the call for such statements.
     if (!run->HasResult)
         throw Exception(QStringLiteral("The statement returned no result set"));
@@ -368,8 +398,10 @@
     CheckConnection();
     TDbBusyScope busy;
     // The run lives on the stack, so any result the statement produced is freed when ExecSQL
-    // returns.
+    // returns; both scopes end before it, and Interrupt no longer finds it then.
     TRunResult run;
+    TSyncRunScope reachable(FSyncRunMutex, FSyncRun, run);
+    TPreludeScope prelude(FPreludeValue, FPreludeDone, run);
     Execute(run);
 }
 
@@ -434,15 +466,16 @@
 
 void TQuery::Interrupt()
 {
-    // Holding FSyncRunMutex keeps DropResult from freeing the run until the cancel has been sent.
+    // Holding FSyncRunMutex keeps DropResult, and the TSyncRunScope of Open or ExecSQL, from
+    // letting the run go until the cancel has been sent.
     std::lock_guard keep(FSyncRunMutex); // the run stays while its statement is cancelled
     if (!FSyncRun)
         return;
     // A run that has not made its statement yet finds the flag and runs none; the handle is
     // freed only under the run's mutex (FreeStatement), held here while it is cancelled.
     std::lock_guard lock(FSyncRun->Mutex);
-    // A run still before its statement sees this flag in Execute; one that is fetching sees it in
-    // FetchBlock or FetchRemaining.
+    // A run still before its statement sees this flag in Execute or ExecuteStatement; one that is
+    // fetching sees it in FetchBlock or FetchRemaining.
     FSyncRun->CancelRequested = true;
     if (SQLHSTMT stmt = FSyncRun->Stmt.get())
         SQLCancel(stmt);
